The conflict probe looks at every pair of flights on a level, even two flights so far apart that neither can come near the other within the two hours. The work therefore grows with the square of the traffic on a level, and the probe runs every 12 seconds. Pairs that are clearly out of reach of each other along one direction should not be visited at all, including pairs with a flight that has to be compared minute by minute. The alerts must stay exactly as they are: same pairs, same minutes, same order, lower slot first.

FastProbe::Alerts walks each level with two nested loops over p and q and calls FirstConflictMinute for every combination. A level of 200 flights costs 19,900 calls, and a level of 400 costs 79,800. Nothing in those loops looks at where the flights are, so two flights on opposite sides of an ocean cost a call just like two neighbours.

The fast form does have a cheap first test. FirstConflictOnCircles compares the squared chord between the two Middle points with wholeReach, which is the distance both flights can cover from their middle minute plus SeparationChord. That test rejects distant pairs quickly, and its comment says that most pairs end there. It only makes each visit cheap, though; the number of visits stays quadratic. Flights that do not follow their circle do not get this test, because they are compared minute by minute.

The chord test already contains what I need to avoid the visits. A chord between two points is never shorter than the difference of their coordinates on any single axis. If two middle points differ on one axis by more than wholeReach, the chord test is bound to reject the pair. wholeReach is a sum of one share per flight plus SeparationChord, so I can split it and give each flight its own interval on the axis.

I call that interval a Stretch. For a flight on its circle it is the middle coordinate plus and minus the arc flown over ReachOf(0) minutes, widened by half of SeparationChord. Two stretches that do not meet mean that the coordinates differ by more than the two reaches plus the full SeparationChord. SeparationChord carries an extra 1e-6 on top of the 50 NM chord, which is far more than the rounding in these sums, so splitting it into halves is safe.

With intervals, the pairs come from an ordinary sweep. I sort the stretches by their low end, and for each one I visit the following stretches only while their low end is not beyond its high end. Because the list is sorted, the first stretch that begins too late ends the inner loop. Every pair of overlapping stretches is visited once, from the one that sorts first, and every other pair is never visited.

Take three flights on one level whose middle coordinates on the chosen axis are 0.10, 0.30 and 0.70, each with a reach of 0.147 including the margin. The present loops make three calls to FirstConflictMinute. The stretches are -0.047 to 0.247, 0.153 to 0.447 and 0.553 to 0.847. The sweep visits the first flight with the second, stops there because 0.553 is above 0.247, and finds nothing for the second because 0.553 is above 0.447. That is one call, and the two skipped pairs differ by 0.60 and 0.40, both above the combined reach of 0.294.

The axis matters for how much this saves, but not for the result. Traffic that runs mostly east and west at similar latitudes has nearly equal Z coordinates, so a fixed Z axis would let almost every stretch overlap. I therefore measure the spread of the middle points on X, Y and Z for each level and sweep along the widest. If a level has no flight on its circle, the measured spread is negative infinity and X is used, which is still correct.

Flights off their circle need a different bound, since their Middle point does not describe where the destination formulas put them. Giving them the whole axis would be correct, but each one would then be compared with the entire level as today. Their minute points are already available from Points, so I take the lowest and highest coordinate among those points and add the same half of SeparationChord on each side. The minute-by-minute comparison uses these same points, so the bound covers exactly what that comparison looks at.

Points that are not numbers are the trap here. The comment on MayBeClose says that NaN points are left to the distance, which takes them as 0 NM apart, so such a flight can raise alerts against anyone. Its stretch must therefore be the whole axis. Checking only the swept coordinate is not enough: a point with a valid latitude and a NaN longitude has a finite Z but NaN X and Y. I test the dot product of the point with itself, which is finite only when all three coordinates are.

The order of the arguments also needs care. After sorting by low end, the flight at p may have the higher slot. The alert names the lower slot first, and the decision should be computed with the same operand order as today. Tracks are numbered in slot order, so I pass the smaller track index as the first and the larger as the second. The final sort by First and Second in Alerts stays, and it puts the alerts back into pair order whatever order the sweep finds them in.

I considered a grid of cells on the sphere instead. It would prune in two directions, but flights of different speeds have different reaches, cells behave badly near the poles, and a flight that covers several cells needs its pairs deduplicated. A sweep on one axis needs only a sort. The chord test in FirstConflictOnCircles stays as the next filter, because two flights can overlap on the swept axis and still be far apart on the other two.

In the worst case, with a whole level bunched together on every axis, the sweep visits all pairs as the present loops do and adds a sort plus three passes to choose the axis and one for the bounds. That is small beside the pair work. A level with a single flight returns before any of this, so no minute points are computed for a flight that has nobody to meet. The comment in FirstConflictOnCircles that most pairs are passed over there is no longer a safe claim, so I reword it, and the description of the fast form gains a paragraph on the sweep.

Callers notice only less work. CheckEstimateConflicts and ProbeConflictAlerts keep their signatures and return the same lines. The unit tests already compare ProbeConflictAlerts with ProbeConflictAlertsReference, and that comparison is the right guard here, since the reference goes through every pair without any filter.

The cases worth pinning down in that comparison are those where the sweep could go wrong. One is a pair in which the higher slot has the lower coordinate, so that the callsign order is checked. Others are a fast and a slow flight on one level, a flight near a pole together with ordinary traffic, and two flights that only just come within 50 NM at the last minute. Each should give identical lines and identical ConflictCount values in both forms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -185,6 +186,11 @@
 // distance exactly as the reference does. Where the formulas leave the circle
 // (near a pole, or past 90 degrees of longitude) a flight is compared minute by
 // minute with its points from the formulas.
+//
+// Not every pair of a level is visited. Each flight has a stretch of one axis
+// that it cannot leave within the two hours, widened by half the 50 NM chord.
+// A chord is never shorter than its part along an axis, so flights whose
+// stretches do not meet stay apart; a sweep along the axis finds the others.
 
 struct Vec3 {
     double X;
@@ -271,6 +277,18 @@
 constexpr double CosOf80Degrees = 0.17364817766693033;
 const double MinuteDotBound = std::cos(SeparationNm * dme::Pi / dme::NmPerPi) - 1e-9;
 const double SeparationChord = 2.0 * std::sin(SeparationNm / 2.0 * dme::Pi / dme::NmPerPi) + 1e-6;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// One of the three coordinates.
+using Axis = double Vec3::*;
+
+// What a flight may cover of an axis in the two hours, with half the separation
+// on either side.
+struct Stretch {
+    double Low;
+    double High;
+    int Index; // of the flight's track
+};
 
 // False only when the two points are surely 50 NM apart or more; NaN points are
 // left to the distance, which takes them as 0 NM apart.
@@ -308,6 +326,9 @@
     int FirstConflictInSpan(int a, int b, const PairFrame &frame, int level, int first, Turn turnA, Turn turnB) const;
     bool Apart(const Track &a, const Track &b, const PairFrame &frame, int level, const Turn &turnA, const Turn &turnB) const;
     int FirstConflictMinuteByMinute(int a, int b);
+    Axis WidestAxis(const std::vector<int> &level) const;
+    Stretch StretchOf(int index, Axis axis);
+    void SweepLevel(const std::vector<int> &level, std::vector<Alert> &alerts);
 
     const FlightTable &m_table;
     std::vector<Track> m_tracks;
@@ -410,7 +431,8 @@
 {
     const Track &trackA = m_tracks[a];
     const Track &trackB = m_tracks[b];
-    // Most pairs are passed over here, by their full speeds and no frame.
+    // Pairs that are near along the sweep's axis only are passed over here, by
+    // their full speeds and no frame.
     const double wholeReach = (std::abs(trackA.Step) + std::abs(trackB.Step)) * ReachOf(0) + SeparationChord;
     if (ChordSquared(trackA.Middle, trackB.Middle) > wholeReach * wholeReach)
         return 0;
@@ -465,17 +487,80 @@
     return 0;
 }
 
+// The axis along which the level's flights lie farthest apart, which leaves the
+// fewest stretches that meet. Any axis gives the same alerts.
+Axis FastProbe::WidestAxis(const std::vector<int> &level) const
+{
+    Axis widest = &Vec3::X;
+    double widestSpread = 0.0;
+    for (const Axis axis : {&Vec3::X, &Vec3::Y, &Vec3::Z}) {
+        double low = Unbounded;
+        double high = -Unbounded;
+        for (const int index : level) {
+            const Track &track = m_tracks[index];
+            if (!track.Circular)
+                continue;
+            low = std::min(low, track.Middle.*axis);
+            high = std::max(high, track.Middle.*axis);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// On its circle a flight is bounded by its speed, else by its minute points. A
+// NaN point may be close to any other, so its flight takes the whole axis.
+Stretch FastProbe::StretchOf(int index, Axis axis)
+{
+    const double margin = SeparationChord / 2.0;
+    if (m_tracks[index].Circular) {
+        const double middle = m_tracks[index].Middle.*axis;
+        const double reach = std::abs(m_tracks[index].Step) * ReachOf(0) + margin;
+        return {middle - reach, middle + reach, index};
+    }
+    const int offset = Points(index);
+    double low = Unbounded;
+    double high = -Unbounded;
+    for (int i = offset; i < offset + ProbeMinutes; ++i) {
+        const Vec3 &point = m_points[i];
+        if (!std::isfinite(Dot(point, point)))
+            return {-Unbounded, Unbounded, index};
+        low = std::min(low, point.*axis);
+        high = std::max(high, point.*axis);
+    }
+    return {low - margin, high + margin, index};
+}
+
+// Visits each pair of the level whose stretches meet, once.
+void FastProbe::SweepLevel(const std::vector<int> &level, std::vector<Alert> &alerts)
+{
+    if (level.size() < 2)
+        return;
+    const Axis axis = WidestAxis(level);
+    std::vector<Stretch> stretches;
+    stretches.reserve(level.size());
+    for (const int index : level)
+        stretches.push_back(StretchOf(index, axis));
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &x, const Stretch &y) { return x.Low < y.Low; });
+    for (size_t p = 0; p < stretches.size(); ++p) {
+        for (size_t q = p + 1; q < stretches.size() && stretches[q].Low <= stretches[p].High; ++q) {
+            // Tracks are numbered in slot order, and the lower slot comes first.
+            const int a = std::min(stretches[p].Index, stretches[q].Index);
+            const int b = std::max(stretches[p].Index, stretches[q].Index);
+            if (const int minute = FirstConflictMinute(a, b))
+                alerts.push_back({m_tracks[a].Slot, m_tracks[b].Slot, minute});
+        }
+    }
+}
+
 std::vector<Alert> FastProbe::Alerts()
 {
     std::vector<Alert> alerts;
-    for (const std::vector<int> &level : m_levels) {
-        for (size_t p = 0; p < level.size(); ++p) {
-            for (size_t q = p + 1; q < level.size(); ++q) {
-                if (const int minute = FirstConflictMinute(level[p], level[q]))
-                    alerts.push_back({m_tracks[level[p]].Slot, m_tracks[level[q]].Slot, minute});
-            }
-        }
-    }
+    for (const std::vector<int> &level : m_levels)
+        SweepLevel(level, alerts);
     std::sort(alerts.begin(), alerts.end(), [](const Alert &x, const Alert &y) {
         return x.First != y.First ? x.First < y.First : x.Second < y.Second;
     });
